When fonts are available, `TextSize` measures text with the requested pixel height only, while `Text` also applies the requested face and, together with a pixel height, the average character width. A caller who lays out a label in a narrow or special font therefore gets the size of a different font. `TextSize` should report the size of the font that `Text` draws with. Requests without a face or width must keep their current results.

`Text` and `TextSize` each build a `QFont` from `p_.font()` and a `GxFontSpec`, and the two constructions have drifted apart. `Text` sets the pixel size, then the family when `font.face` is not empty, and then a stretch when both `widthPx` and `heightPx` are positive. `TextSize` sets the pixel size and goes straight to `QFontMetrics`. The interface describes the result as the width and height the text takes in the font, so leaving out two fields of the spec is a gap in the measurement.

Take `heightPx` 16 and `widthPx` 6 with a face whose natural average width at that size is 8. `Text` computes 100.0 * 6 / 8 + 0.5, which is 75.5, and sets a stretch of 75. `TextSize` ignores `widthPx`, so ten characters of average width measure about 80 pixels although they are drawn about 60 wide. With the stretch applied to the measured font as well, the answer becomes about 60, give or take Qt's own rounding. With `heightPx` 20, `widthPx` 0 and an empty face, only the pixel size is set, both now and afterwards, so that result stays the same.

I could copy the family and stretch code into `TextSize`, but two copies are exactly what allowed the difference to arise. I prefer one helper, `ToQFont`, next to the other conversion helpers. It takes the painter's font by value, applies the spec and returns the result, and both methods call it. It cannot become a private member, because the class declaration is in the header and this change should stay out of it. A free function is enough anyway, since the only state it needs is the starting font. The order inside it matters: the natural width has to be measured after the size and family are set, because the stretch is relative to that particular face.

The edge cases carry over from the drawing code. A `widthPx` without a positive `heightPx` still has no effect, and now drawing and measuring agree on that. The fallback to `font.heightPx / 2.0` for a face that reports no average width and the clamp from 1 to 4000 also apply to both. Without a `QGuiApplication`, `TextSize` still returns the base class estimate before any font is touched. The angle and alignment play no part in the measurement, so the size is that of the unrotated line. Callers that pass a face or a character width will get different numbers, and a different face can change the height too.

A test needs a `QGuiApplication` and a painter on an image. It should check that a `widthPx` well below the natural average gives a smaller width than `widthPx` 0 for the same text and height. It should also compare the result for a named face with `QFontMetrics` on a `QFont` of that family and pixel size, and confirm that a spec with only a height still matches the plain metrics.

@@ -53,6 +53,23 @@
 // GDI pixels are the centres of unit squares; offsetting by half a pixel makes a
 // 1-pixel cosmetic line cover exactly the pixels GDI would set.
 QPointF Centre(const GxPixel& p) { return QPointF(p.x + 0.5, p.y + 0.5); }
+
+// Applies the height, face and character width of the spec to `f`; whatever the spec leaves open
+// stays as it is. Drawing and measuring both use this, so that they agree on the font.
+QFont ToQFont(QFont f, const GxFontSpec& font) {
+  if (font.heightPx > 0) f.setPixelSize(font.heightPx);
+  if (!font.face.empty()) f.setFamily(QString::fromUtf16(font.face.data(), static_cast<qsizetype>(font.face.size())));
+  // A requested average character width becomes a stretch against the face's own
+  // average width at that size.
+  if (font.widthPx > 0 && font.heightPx > 0) {
+    const double natural = QFontMetricsF(f).averageCharWidth();
+    const double base = natural > 0.0 ? natural : font.heightPx / 2.0;
+    // The stretch is a percentage: a requested width of 6 against a natural 8 gives 75.5, cut to
+    // 75. The clamp keeps it in the range Qt accepts.
+    f.setStretch(std::clamp(static_cast<int>(100.0 * font.widthPx / base + 0.5), 1, 4000));
+  }
+  return f;
+}
 
 }  // namespace
 
@@ -230,18 +247,7 @@
   // Font, pen and transform all change below. The matching restore brings back the pen that later
   // lines rely on.
   p_.save();
-  QFont f = p_.font();
-  if (font.heightPx > 0) f.setPixelSize(font.heightPx);
-  if (!font.face.empty()) f.setFamily(QString::fromUtf16(font.face.data(), static_cast<qsizetype>(font.face.size())));
-  // A requested average character width becomes a stretch against the face's own
-  // average width at that size.
-  if (font.widthPx > 0 && font.heightPx > 0) {
-    const double natural = QFontMetricsF(f).averageCharWidth();
-    const double base = natural > 0.0 ? natural : font.heightPx / 2.0;
-    // The stretch is a percentage: a requested width of 6 against a natural 8 gives 75.5, cut to
-    // 75. The clamp keeps it in the range Qt accepts.
-    f.setStretch(std::clamp(static_cast<int>(100.0 * font.widthPx / base + 0.5), 1, 4000));
-  }
+  const QFont f = ToQFont(p_.font(), font);
   p_.setFont(f);
   p_.setPen(ToQColor(textColor_));
   p_.translate(x, y);
@@ -265,9 +271,8 @@
 
 GxPixel GxQtPaintDevice::TextSize(std::u16string_view text, const GxFontSpec& font) const {
   if (!QGuiApplication::instance()) return GxPaintDevice::TextSize(text, font);
-  QFont f = p_.font();
-  if (font.heightPx > 0) f.setPixelSize(font.heightPx);
-  const QFontMetrics fm(f);
+  // The font Text would draw with; the angle is ignored, so this is the size of the unrotated line.
+  const QFontMetrics fm(ToQFont(p_.font(), font));
   // The height is that of a whole font line, whatever characters the text contains.
   return {fm.horizontalAdvance(QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()))), fm.height()};
 }
